The fleet file checks compare a good line's connection key, stored connection, archives and depth, but not the meter's name or site. A parser that lost `site=north`, or kept the quotes round a spreadsheet name, would still pass that table. Please have the good lines pin the name, the site and the line number. Also check the defaults of short lines, including the delay that the connection text leaves out, what a stored connection brings back for each connection kind, which meters survive among bad lines, and a site written in Windows-1251.

The table of good lines is where most of the parser's behaviour is pinned, so I start with what `IsRead` compares. It takes the single meter and checks `LineKey()`, `Connection()`, the three archive flags joined as letters, and `depth`. Nothing there looks at `m.name`, `m.site` or `m.lineNumber`, although every line has a name and one of them gives a site. Those are plain public fields of `FleetMeter`, so they can be compared directly.

The row for `b` shows the gap best. Its line is `b tcp=meter.local:1502 unit=255 archives=daily,monthly depth=48 site=north`, and the present row expects the key `tcp meter.local:1502`, the connection `tcp=meter.local:1502 unit=255`, the archives `dm` and the depth 48. If the parser accepted `site=` and then threw the value away, all four comparisons would still hold. With a site column the same row also expects `north`, and that mistake fails at once.

The spreadsheet row has a similar hole for the name. Its first cell is quoted, follows a BOM and contains the `;` separator. At present the row only shows that the cells after it were found, because the key is `tcp 10.0.0.7:502` and the archives are `h`. A name that came back with its quotes still on would go unnoticed. The name column states the result as `Котельная; 2`, which is what a user of the spreadsheet sees in that cell.

I prefer two more columns in `GoodLine` to a separate test for names and sites. The lines are already there, with their comment, tab, quotes and BOM, and a separate test would have to repeat them. The name goes second, right after the line it comes from, and the site goes last, with an empty text for none. I write the empty site out in every row instead of giving the member a default, since the depth column already spells out 0 in the same way.

The line number needs no column, because every parameter is a single line and lines count from 1. A constant 1 in `IsRead` is enough. It also means that the BOM at the start of the spreadsheet row must not shift the count.

One more row is worth having: a site with a blank in it, given in a cell of its own. Splitting by `;` is what lets a value keep its blanks, as the modem number in the stored connection check already relies on. So `Насос №2;tcp=10.0.0.11;site=Цех 4;depth=12` should give the name `Насос №2` and the site `Цех 4`. It also covers a site together with a depth when the cells come from a spreadsheet.

While reading the struct I notice that the comment on `connection` is not quite right. It says every connection setting is written out with its default, but the `far` row has a serial connection with no `delay=` in its expected text, while the `conv` and `p` rows, which set `delay=0`, do have one. `FleetMeter::delayMs` defaults to 100, so a delay at its default is evidently left out. I correct the comment, because the next person to add a serial row will rely on it.

That omission also means the table cannot show which delay a short line gets. If the default became 50, and the omission followed it, the expected connection of `far` would stay the same. So a small test should read the fields themselves: `delayMs` is 100 for a converter line and for a serial line. For the bare serial line it can also pin the address 1, the baud rate 9600, and the codes 3, 2 and 0, which `FleetMeter` documents as 8 data bits, no parity and one stop bit.

The same test can take a bare TCP line and check the kind, the host, port 502 and unit 255 as separate fields, not only as parts of a composed text. It can also tell an absent depth from a zero. `IsRead` uses `m.depth.value_or(0)`, so an empty optional and an optional holding 0 look alike there, whereas `has_value()` separates them. This matters because `FleetMeter` gives no depth the meaning of reading all records.

The stored connection check has two lines, one serial and one TCP, so the RTU-over-TCP kind never makes the trip. I add the converter line with `delay=0`, whose stored text the table already gives as `rtu-tcp=10.0.0.9:4001 address=3 delay=0`. I also compare `kind` and `modemNumber` directly. For the first line the modem number is `+7 900 12`, so the check then states plainly that its blanks survive.

A fourth line there carries `archives=daily`, `depth=48` and `site=north`. `Connection()` leaves those three out, and `ParseStoredConnection` receives only a name and a connection text, so the meter read back must have no site, no depth and all three archives. This is a deliberate limit of the stored form, and it deserves a check: whoever polls from the stored text has to know that these settings must come from somewhere else. The comment above the loop lists what is compared, so it has to grow with the checks.

The bad lines test ends with a comment saying that only `a` and `n` are kept, yet it looks only at the second meter. The text has two lines named `a`: the first is `tcp=10.0.0.1`, and the refused one has `10.0.0.8`. Under the present checks, a parser that reported the repeated name and still overwrote the first meter would pass, since the count stays 2. I pin the first meter to line 2 and host `10.0.0.1`. For `n` I add the host `10.0.0.10`, which shows that the carriage return at the end of its line does not stick to the value.

The Windows-1251 check reads a name and nothing else. Since the text as a whole arrives in that encoding, a setting's value should be converted in the same way, and the site is the natural one to try because it is free text. The bytes D1 E5 E2 E5 F0 are `Север` in Windows-1251, and they are not valid UTF-8 either, so the expectation does not depend on whether the encoding is judged for the text, the line or the cell. I have not confirmed how the parser makes that choice, but the result should be the same in each case.

None of this needs the parser to change, and every existing expectation keeps its value. The new expectations rest on the defaults and comments of `FleetMeter` and on results the checks already state, so they should all hold as the program is. I leave out a stored meter whose name contains `;`, because nothing here settles whether `ParseStoredConnection` is meant to accept one.

@@ -15,14 +15,16 @@
 // A line read: the meter's line key and connection as stored, its archives and depth.
 struct GoodLine {
   const char* line;
+  const char* name;  // the first cell, without its quotes
   // LineKey form: the connection kind and its host:port or device, with the default port filled
   // in.
   const char* key;
-  // Connection form: every connection setting written out with its default, while site=, archives=
-  // and depth= are left out.
+  // Connection form: every connection setting written out with its default, except that a delay=
+  // at its default is left out. site=, archives= and depth= are left out too.
   const char* connection;
   const char* archives;  // h, d, m present
   int depth;             // 0 for none
+  const char* site;      // "" for none
 };
 
 class FleetGoodLine : public ::testing::TestWithParam<GoodLine> {};
@@ -33,6 +35,9 @@
   ASSERT_TRUE(fleet.errors.empty()) << fleet.errors[0];
   ASSERT_EQ(fleet.meters.size(), 1u);
   const FleetMeter& m = fleet.meters[0];
+  EXPECT_EQ(m.lineNumber, 1);
+  EXPECT_EQ(m.name, p.name);
+  EXPECT_EQ(m.site, p.site);
   EXPECT_EQ(m.LineKey(), p.key);
   EXPECT_EQ(m.Connection(), p.connection);
   // Joins the three archive flags as "h", "d", "m" in order, so a meter with no archives compares
@@ -45,35 +50,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, FleetGoodLine,
     ::testing::Values(
-        GoodLine{"boiler  tcp=10.0.0.5   # comment", "tcp 10.0.0.5:502", "tcp=10.0.0.5:502 unit=255", "hdm", 0},
-        GoodLine{"b tcp=meter.local:1502 unit=255 archives=daily,monthly depth=48 site=north",
-                 "tcp meter.local:1502", "tcp=meter.local:1502 unit=255", "dm", 48},
-        GoodLine{"gw tcp=10.0.0.8 unit=17", "tcp 10.0.0.8:502", "tcp=10.0.0.8:502 unit=17", "hdm", 0},
-        GoodLine{"conv rtu-tcp=10.0.0.9:4001 address=3 delay=0 archives=hourly", "rtu-tcp 10.0.0.9:4001",
-                 "rtu-tcp=10.0.0.9:4001 address=3 delay=0", "h", 0},
-        GoodLine{"p serial=/dev/ttyUSB0 baud=19200 line=7E2 address=17 delay=0", "serial /dev/ttyUSB0",
-                 "serial=/dev/ttyUSB0 baud=19200 line=7E2 address=17 delay=0", "hdm", 0},
-        GoodLine{"far serial=COM3 line=8n1.5 modem=+79001234567", "serial COM3",
-                 "serial=COM3 baud=9600 line=8N1.5 address=1 modem=+79001234567",
-                 "hdm", 0},
+        GoodLine{"boiler  tcp=10.0.0.5   # comment", "boiler", "tcp 10.0.0.5:502",
+                 "tcp=10.0.0.5:502 unit=255", "hdm", 0, ""},
+        GoodLine{"b tcp=meter.local:1502 unit=255 archives=daily,monthly depth=48 site=north", "b",
+                 "tcp meter.local:1502", "tcp=meter.local:1502 unit=255", "dm", 48, "north"},
+        GoodLine{"gw tcp=10.0.0.8 unit=17", "gw", "tcp 10.0.0.8:502", "tcp=10.0.0.8:502 unit=17", "hdm", 0, ""},
+        GoodLine{"conv rtu-tcp=10.0.0.9:4001 address=3 delay=0 archives=hourly", "conv",
+                 "rtu-tcp 10.0.0.9:4001", "rtu-tcp=10.0.0.9:4001 address=3 delay=0", "h", 0, ""},
+        GoodLine{"p serial=/dev/ttyUSB0 baud=19200 line=7E2 address=17 delay=0", "p", "serial /dev/ttyUSB0",
+                 "serial=/dev/ttyUSB0 baud=19200 line=7E2 address=17 delay=0", "hdm", 0, ""},
+        GoodLine{"far serial=COM3 line=8n1.5 modem=+79001234567", "far", "serial COM3",
+                 "serial=COM3 baud=9600 line=8N1.5 address=1 modem=+79001234567", "hdm", 0, ""},
         // A spreadsheet's export: cells by ';', a quoted cell with its separator inside, a BOM.
-        GoodLine{"\xEF\xBB\xBF\"Котельная; 2\";tcp=10.0.0.7;\"archives=hourly\";;", "tcp 10.0.0.7:502",
-                 "tcp=10.0.0.7:502 unit=255", "h", 0},
-        GoodLine{"Насос №1\tserial=/dev/ttyS1\taddress=3", "serial /dev/ttyS1",
-                 "serial=/dev/ttyS1 baud=9600 line=8N1 address=3", "hdm", 0}));
+        GoodLine{"\xEF\xBB\xBF\"Котельная; 2\";tcp=10.0.0.7;\"archives=hourly\";;", "Котельная; 2",
+                 "tcp 10.0.0.7:502", "tcp=10.0.0.7:502 unit=255", "h", 0, ""},
+        // In a cell of its own the site keeps its blanks, as the name does.
+        GoodLine{"Насос №2;tcp=10.0.0.11;site=Цех 4;depth=12", "Насос №2", "tcp 10.0.0.11:502",
+                 "tcp=10.0.0.11:502 unit=255", "hdm", 12, "Цех 4"},
+        GoodLine{"Насос №1\tserial=/dev/ttyS1\taddress=3", "Насос №1", "serial /dev/ttyS1",
+                 "serial=/dev/ttyS1 baud=9600 line=8N1 address=3", "hdm", 0, ""}));
 
 // The window polls a meter again from what the database keeps of its line.
 TEST(FleetFile, StoredConnectionIsReadBack) {
   // The first line's modem number keeps its blanks only because its cells are split by ';'. The
-  // check is that name, Connection and delayMs all come back unchanged.
+  // check is that name, kind, Connection, delayMs and modemNumber all come back unchanged.
   for (const char* line : {"\"Котельная 2\";serial=COM3;baud=19200;line=7E2;address=4;delay=250;modem=+7 900 12",
-                           "gw tcp=10.0.0.8 unit=17"}) {
+                           "gw tcp=10.0.0.8 unit=17",
+                           "conv rtu-tcp=10.0.0.9:4001 address=3 delay=0",
+                           "b tcp=meter.local:1502 archives=daily depth=48 site=north"}) {
     const FleetMeter m = ParseFleetText(line, "f").meters.at(0);
     const FleetFile back = ParseStoredConnection(m.name, m.Connection());
     ASSERT_EQ(back.meters.size(), 1u) << back.errors.at(0);
     EXPECT_EQ(back.meters[0].name, m.name);
+    EXPECT_EQ(back.meters[0].kind, m.kind);
     EXPECT_EQ(back.meters[0].Connection(), m.Connection());
     EXPECT_EQ(back.meters[0].delayMs, m.delayMs);
+    EXPECT_EQ(back.meters[0].modemNumber, m.modemNumber);
+    // The connection does not carry these, so they come back at their defaults, the last line's too.
+    EXPECT_EQ(back.meters[0].site, "");
+    EXPECT_EQ(back.meters[0].archives, (std::array<bool, 3>{true, true, true}));
+    EXPECT_FALSE(back.meters[0].depth.has_value());
   }
 }
 
@@ -81,6 +97,32 @@
   // Split by blanks, "900" is not KEY=VALUE; in a cell of its own the number keeps its blanks.
   EXPECT_EQ(ParseFleetText("far serial=COM3 modem=+7 900", "f").errors.size(), 1u);
   EXPECT_EQ(ParseFleetText("far;serial=COM3;modem=+7 900", "f").meters.at(0).modemNumber, "+7 900");
+}
+
+// The fields themselves, since Connection does not show them all: a delay at its default is left
+// out of it.
+TEST(FleetFile, SettingsLeftOutGetTheirDefaults) {
+  const FleetMeter tcp = ParseFleetText("a tcp=10.0.0.1", "f").meters.at(0);
+  EXPECT_EQ(tcp.kind, LineKind::Tcp);
+  EXPECT_EQ(tcp.host, "10.0.0.1");
+  EXPECT_EQ(tcp.port, 502);
+  EXPECT_EQ(tcp.unit, 255);
+  EXPECT_FALSE(tcp.depth.has_value());
+
+  const FleetMeter converter = ParseFleetText("b rtu-tcp=10.0.0.2:4001 address=3", "f").meters.at(0);
+  EXPECT_EQ(converter.kind, LineKind::RtuTcp);
+  EXPECT_EQ(converter.delayMs, 100);
+
+  const FleetMeter serial = ParseFleetText("c serial=COM3", "f").meters.at(0);
+  EXPECT_EQ(serial.kind, LineKind::Serial);
+  EXPECT_EQ(serial.device, "COM3");
+  EXPECT_EQ(serial.address, 1);
+  EXPECT_EQ(serial.baud, 9600);
+  EXPECT_EQ(serial.bitsCode, 3);      // 8 data bits
+  EXPECT_EQ(serial.parityCode, 2);    // no parity
+  EXPECT_EQ(serial.stopBitsCode, 0);  // one stop bit
+  EXPECT_EQ(serial.delayMs, 100);
+  EXPECT_EQ(serial.modemNumber, "");
 }
 
 TEST(FleetFile, BadLinesAreRefusedWithNumberAndWhyAndTheOthersKept) {
@@ -126,16 +168,24 @@
   EXPECT_EQ(fleet.errors, expected);
   // Only a and n are kept, and n keeps the number of its own line in the text.
   ASSERT_EQ(fleet.meters.size(), 2u);
+  // The refused second a does not take the place of the first, and n's host ends before the \r.
+  EXPECT_EQ(fleet.meters[0].name, "a");
+  EXPECT_EQ(fleet.meters[0].host, "10.0.0.1");
+  EXPECT_EQ(fleet.meters[0].lineNumber, 2);
   EXPECT_EQ(fleet.meters[1].name, "n");
+  EXPECT_EQ(fleet.meters[1].host, "10.0.0.10");
   EXPECT_EQ(fleet.meters[1].lineNumber, 17);
 }
 
-// Bytes that are not UTF-8 are read as Windows-1251, so the name compares equal to the UTF-8
-// literal.
+// Bytes that are not UTF-8 are read as Windows-1251, so the name and the site compare equal to the
+// UTF-8 literals.
 TEST(FleetFile, Windows1251SpreadsheetTextIsRead) {
-  const FleetFile fleet = ParseFleetText("\xCD\xE0\xF1\xEE\xF1;tcp=10.0.0.1", "f");  // "Насос" in Windows-1251
+  // "Насос" and "Север" in Windows-1251.
+  const FleetFile fleet =
+      ParseFleetText("\xCD\xE0\xF1\xEE\xF1;tcp=10.0.0.1;site=\xD1\xE5\xE2\xE5\xF0", "f");
   ASSERT_EQ(fleet.meters.size(), 1u);
   EXPECT_EQ(fleet.meters[0].name, "Насос");
+  EXPECT_EQ(fleet.meters[0].site, "Север");
 }
 
 }  // namespace
